The digest lines let two builds be compared pair by pair, but once two hashes differ there is no way to look at that pair. The environment variable POLYGON_SHOW prints only pairs that count as bad, and at most three of them. I want `polygon-near-copies [pairs] [seed] pair <number>` to check just the pair with that number from the same seeded run. It should print the pair's contours, what each of the four directions gave with its hash, and one tally row. A missing, malformed or out-of-range number should exit with 2. Other invocations should print what they print today.

The digest mode identifies a pair by its number and by a hash of the contours that the intersection gave. That is enough to say that two builds disagree on a pair, but the hash says nothing about how they disagree. The next thing anyone needs is the pair itself, with its result in each build, and the tool has no way to ask for it.

The only code that prints contours is the branch behind POLYGON_SHOW. It requires `bad` to be true and `shown` to be below 3, so it covers the first three bad pairs of a run. A pair whose digest changed between builds may be perfectly good in both, for example when the contours start at another vertex. Such a pair is never printed, however often the run is repeated.

The number alone is not enough to rebuild the pair by hand either. The loop takes the shape from `n % 4`, draws from one shared `random`, and goes on without advancing `n` when GEOS calls a contour invalid. The contents of a pair therefore depend on everything drawn before it, including the draws that were thrown away. Only the tool itself can reproduce that reliably.

So I extend the third argument: next to "digest" it may be "pair", followed by the number as a fourth argument. The loop still draws and validates every pair up to the wanted one, exactly as a full run does, but it calls `CheckNearPair` only for the wanted one. The loop ends right after it, because `end` is `wanted + 1`. The expensive part, probably the intersections and the exact area, is thus done for a single pair.

One alternative is to let POLYGON_SHOW carry a number. That variable is tested only for being present, so somebody who sets it to 1 today would suddenly get a different meaning. Another is to print the contours on every digest line, which makes the output of a default run of 200000 pairs enormous and breaks any comparison against saved digest output. Seeding each pair separately would allow jumping straight to a number, but it would change every pair that a given seed produces, and earlier digests would be worthless.

Take the arguments `200000 1 pair 5`. At present the third argument is compared only with "digest", so "pair" and 5 are silently ignored, and the tool checks all 200000 pairs and prints its tables. With the new code `wanted` is 5 and `end` is 6. The loop draws pairs 0 to 4 and skips them, then reaches pair 5, whose shape is 5 % 4 = 1, which is "convex". It prints that pair and stops.

Now take `1000 1 pair 1000`. The numbers count from 0, as the digest lines do with `n - 1`, so a run of 1000 pairs ends at 999 and there is no pair 1000 in it. `PairNumber` gives -1, the tool writes one line to stderr and exits with 2. I could also draw beyond `pairs` here, because the sequence does not depend on the count. However, a number outside the run is more likely a typing mistake or a mismatched command line, and a refusal points that out.

The same refusal covers a missing number and text such as `12x`. A missing number is passed on as an empty string, on which `strtol` consumes nothing, so `end == text`. For `12x` the conversion stops at the x, and the check for the terminating zero fails. A number too large for `long` comes back as the largest `long`, which can never be below `pairs`. A negative number fails the lower bound. I keep the status 2 apart from 1, because 1 already means that the check of the pairs found something.

For the printing itself I move the existing `printf` into `PrintPair` and use it both for POLYGON_SHOW and for the single pair. The format string and its arguments stay the same, so output that people already read or paste into tests keeps its form. The points are printed with `%.17g`, which is enough digits to get the same doubles back, and that matters for pairs whose vertices are about 1e-6 apart.

The summary line is not sufficient for a single pair, though. `CheckNearPair` runs all four directions but keeps the contours of only the first, with both contours as drawn, and reduces the others to the flags for failure and difference. `PrintResults` therefore repeats the four intersections and prints the status, the hash and the contours with their signed areas for each. When `directionsDiffer` is set, one can see which direction deviates. The cost is four more intersections of one pair, which is negligible.

The hash printed for the first direction, with neither contour reversed, is computed over the same kind of result as the digest line. It should therefore equal the line of that number in the digest output. This gives the user a direct confirmation that the pair on the screen is the one that differed, with the right seed and the right build.

The tables by shape and by distance make no sense for one pair, since they would be the same row under different names. In this mode I print one row named after the pair and return. The exit status comes from `all.Clean()`, so a single pair is judged by the same tally as a whole run. That is useful because `bad` does not test the relative error, so a pair can go into the tally as beyond 1e-9 without POLYGON_SHOW ever printing it. The new mode shows it on request like any other pair.

A check of this should run the digest for a small count, say 8, and then ask for each number from 0 to 7. The hash of the unreversed direction has to match the digest line each time, including for numbers that follow a discarded draw. It should also pin exit status 2 for 8, for -1, for `12x` and for no number at all. Finally, the output of a run without a third argument and of a digest run should be byte for byte what it is today.

@@ -1,4 +1,5 @@
-// polygon-near-copies [pairs] [seed] [digest]: intersects the given number of seeded pairs of a contour
+// polygon-near-copies [pairs] [seed] [digest | pair <number>]: intersects the given number of
+// seeded pairs of a contour
 // and a near copy of it (star, convex and L contours), and of two Ls on a grid (vertices moved
 // by 0.5e-6 to 1e-5) in all
 // four directions, compares the area with the exact area, and prints by shape and distance how
@@ -7,6 +8,10 @@
 // a signed area below the tolerance squared) came out.  Exits with 1 when any of these occurred.
 // With "digest" it also prints one line per pair, its number and a hash of the bytes of the
 // contours it gave, so that two builds can be compared pair by pair.
+// With "pair <number>" it draws the same pairs but intersects only the one of that number, counted
+// from 0 as in the digest lines, and prints its contours, what each of the four directions gave
+// with its hash, and one line of counts instead of the tables.  Exits with 2 when the number is
+// missing, malformed or not one of the run's pairs.
 #include "KtHxmExport/polygon/tests/PolygonGeos.h"
 #include "KtHxmExport/polygon/tests/PolygonNearCopies.h"
 
@@ -82,13 +87,56 @@
     return text + "}";
 }
 
+// The contours of a pair and the outcome of its check.
+void PrintPair(long number, const char* shape, const polytest::NearPair& pair, const polytest::NearOutcome& outcome)
+{
+    std::printf("pair %ld (%s, %.2g): failed %d differ %d area %.17g exact %.17g slivers %d\n  a = %s\n  b = %s\n",
+                number, shape, pair.distance, outcome.failed, outcome.directionsDiffer, outcome.area,
+                outcome.exact, outcome.slivers, Text(pair.a).c_str(), Text(pair.b).c_str());
+}
+
+// What the intersection of the pair gives in each of the four directions; the hash of the first,
+// with neither contour reversed, is the one of the pair's digest line.
+void PrintResults(const polytest::NearPair& pair)
+{
+    for (int directions = 0; directions < 4; ++directions) {
+        const bool reverseA = (directions & 1) != 0;
+        const bool reverseB = (directions & 2) != 0;
+        polytest::Contour first(reverseA ? polytest::Reversed(pair.a) : pair.a);
+        polytest::Contour second(reverseB ? polytest::Reversed(pair.b) : pair.b);
+        const polytest::Intersection result = polytest::Intersect(first.Record(), second.Get());
+        std::printf("  %s, %s: status %d digest %016llx\n", reverseA ? "a reversed" : "a",
+                    reverseB ? "b reversed" : "b", result.status, Digest(result.contours));
+        for (const polytest::Points& contour : result.contours) {
+            std::printf("    area %.17g %s\n", polytest::SignedArea(contour), Text(contour).c_str());
+        }
+    }
+}
+
+// The pair number that the text gives; -1 when it is no whole number from 0 to pairs - 1.
+long PairNumber(const char* text, long pairs)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && number >= 0 && number < pairs;
+    return valid ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long pairs = argc > 1 ? std::atol(argv[1]) : 200000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const bool digest = argc > 3 && std::string(argv[3]) == "digest";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool digest = mode == "digest";
+    const bool single = mode == "pair";
+    const long wanted = single ? PairNumber(argc > 4 ? argv[4] : "", pairs) : -1;
+    if (single && wanted < 0) {
+        std::fprintf(stderr, "pair needs a number of at least 0 and below the number of pairs, %ld\n", pairs);
+        return 2;
+    }
+    const long end = single ? wanted + 1 : pairs;
     const polytest::Geos geos;
     polytest::Random random(seed);
     const char* const shapeNames[] = {"star", "convex", "L", "grid"};
@@ -96,13 +144,16 @@
     std::map<double, Tally> byDistance;
     Tally all;
     int shown = 0;
-    for (long n = 0; n < pairs;) {
+    for (long n = 0; n < end;) {
         const auto shape = static_cast<NearShape>(n % 4);
         const polytest::NearPair pair = polytest::NearCopyPair(random, shape);
         if (!geos.Valid(geos.Polygon(pair.a).get()) || !geos.Valid(geos.Polygon(pair.b).get())) {
             continue;
         }
         ++n;
+        if (single && n - 1 != wanted) {
+            continue;  // drawn all the same: the pairs after it depend on the numbers it took
+        }
         const polytest::NearOutcome outcome = polytest::CheckNearPair(pair.a, pair.b);
         all.Add(outcome);
         if (digest) {
@@ -111,13 +162,17 @@
         byShape[shapeNames[static_cast<int>(shape)]].Add(outcome);
         byDistance[pair.distance].Add(outcome);
         const bool bad = outcome.failed || outcome.directionsDiffer || outcome.BeyondBand() || outcome.slivers > 0;
-        if (bad && shown < 3 && std::getenv("POLYGON_SHOW") != nullptr) {
+        if (single) {
+            PrintPair(n - 1, shapeNames[static_cast<int>(shape)], pair, outcome);
+            PrintResults(pair);
+        } else if (bad && shown < 3 && std::getenv("POLYGON_SHOW") != nullptr) {
             ++shown;
-            std::printf("pair %ld (%s, %.2g): failed %d differ %d area %.17g exact %.17g slivers %d\n  a = %s\n  b = %s\n",
-                        n - 1, shapeNames[static_cast<int>(shape)], pair.distance, outcome.failed,
-                        outcome.directionsDiffer, outcome.area, outcome.exact, outcome.slivers,
-                        Text(pair.a).c_str(), Text(pair.b).c_str());
+            PrintPair(n - 1, shapeNames[static_cast<int>(shape)], pair, outcome);
         }
+    }
+    if (single) {
+        Print("pair " + std::to_string(wanted), all);
+        return all.Clean() ? 0 : 1;
     }
     for (const auto& [name, tally] : byShape) {
         Print(name, tally);
